The helper that ends an editor's pending row takes two booleans, one for save or cancel and one for edit or add mode. A call such as `EndPending(master, false, false)` can't be understood without looking up the parameters, and a cancel goes through a function that also accepts a post check. The retry loop after a refused save is similarly hard to follow, because trying again depends on a `break` that leaves only the `switch`. Please make saving, discarding and rereading distinct and readable at each call. Message texts, the order of database steps, the row returned to and when the editor closes must stay the same.

`EndPending` does three jobs behind two flags. It remembers the current row when `editMode` is true, it either calls `StorePending` or `Cancel` depending on `save`, and then it closes and reopens the dataset and goes back to the remembered row if that row is still valid. The rereading is common to every use, but the middle step is really two different operations that share a signature.

The cost shows at the call sites. `SaveOrGiveUp` has `EndPending(master, true, editMode, check)` and `EndPending(master, false, editMode)`, and `CloseOverDeletedRecord` has `EndPending(master, false, false)`. That last call needs a comment to explain that the second `false` is not about the mode of the editor at all: it is there to keep a bookmark from being taken. The `check` parameter also has a default of `nullptr` only because the cancelling calls have no use for it.

I want the two outcomes to have their own names, so I split the helper into `SaveAndReopen` and `DiscardAndReopen`. Both still take `editMode`, because both must come back to the edited row in edit mode and stay wherever `Open` leaves the dataset in add mode. Only the saving one takes a check, and there it is a required parameter, so a caller can't drop it by accident.

What the two share goes into two small functions. `RowToReturnTo` gives the current bookmark in edit mode and an empty one in add mode, and `Reopen` closes, opens and moves to the bookmark. I considered one helper that takes the middle step as a lambda, which would avoid repeating the bookmark line. Each caller would then have to spell out the step, though, and the two operations would again have no names. Two three-line functions are easier to read.

The order inside each function matters. The bookmark has to be read before the post or the cancel, because closing and opening loses the position, so `RowToReturnTo` is the first statement of both. If `StorePending` throws, `Reopen` is not reached, exactly as the close and open are skipped today. The dataset then keeps the pending values for the editor, which is what the refusal handling depends on.

`Reopen` no longer knows the mode, so it tests `!bookmark.empty()` where the present code tests `editMode`. `TBookmark` is a `String` whose documented meaning when empty is that there is no row, so this fits the dataset's own convention. The one input for which the condition differs is edit mode with an empty bookmark: now `BookmarkValid` is asked about it, and afterwards it is not. Since an empty bookmark names no row, `BookmarkValid` probably refuses it anyway, and the cursor stays where `Open` leaves it either way.

`CloseOverDeletedRecord` becomes the simplest case. It cancels and calls `Reopen(master)` with no bookmark, then closes the editor. This is the same sequence of `Cancel`, `Close` and `Open` as `EndPending(master, false, false)` produces, but it no longer claims to be in add mode just to avoid returning to a row that is gone. The comment there changes accordingly.

In `SaveOrGiveUp`, the `switch` on the user's choice has a `break` for `TryAgain` that leaves only the `switch`, and a comment above the loop has to explain that this means another round. I replace it with two tests: `Stay` returns false, `Discard` calls `DiscardAndReopen` and returns true, and anything left falls to the end of the handler and goes round again. I keep the whole of `SaveAndReopen` inside the `try`, because the present `try` covers the rereading as well as the post. Narrowing it would change which errors reach the three-way question.

The yes/no question is also written out twice, once for "Discard?" and once for "Commit Changes?", each comparing the answer with `IDYES`. A small `Confirmed` function holds that comparison. With it, `RecordEditorDone` no longer needs the `save` variable: `!editMode || answered Yes` is the exact negation of `editMode && !Confirmed(...)`. Short-circuit evaluation still keeps the question from appearing in add mode.

Take a changed row in edit mode whose bookmark is "7", with the user answering No. At present `save` is false, `EndPending(master, false, true)` stores "7", cancels, reopens and goes to "7" if it is valid. Afterwards the condition is true, and `DiscardAndReopen(master, true)` stores "7", cancels, reopens and goes to "7" under the same validity test. For a changed new row in add mode, `save` is true today without a question. Afterwards the condition is false at `editMode`, so control goes straight to `SaveOrGiveUp`. If that save is refused and the user chooses to discard, both versions cancel, reopen without a bookmark and return true.

Nothing outside needs to follow. `StorePending`, `RecordEditorDone` and `CloseOverDeletedRecord` keep their signatures, and the editors that call `StorePending` directly, such as the sessions one, are unaffected. The new functions sit where `EndPending` sits now, beside the other local helpers, so they add nothing to the interface.

Tests should pin down the behaviour rather than the helpers. Useful cases are edit mode answered Yes and No, each ending on the same row, and add mode saving with no question. A refused save is worth covering for each of the three answers: trying again runs the same check a second time, discarding closes the editor, and going back leaves it open with the typed values. A last case should close over a deleted record and confirm that the dataset is open and has nothing pending.

@@ -38,17 +38,38 @@
   };
 }
 
-// The pending row posted or given up, the dataset reopened and, in edit mode, back on the row.
-void EndPending(TDataSet* master, bool save, bool editMode, const TPostCheck& check = nullptr) {
-  // The bookmark is taken before the save, because Close/Open loses the position. In add mode no
-  // bookmark is taken, and the reopened dataset stays wherever Open leaves it.
-  const TBookmark bookmark = editMode ? master->GetBookmark() : TBookmark();
-  if (save) StorePending(master, check);
-  else master->Cancel();
-  // Reopening rereads the rows as they are stored now, including what another copy wrote.
+// Where a reopened dataset goes back to: the row being edited, or in add mode an empty bookmark,
+// which stands for no row. It has to be taken before the save or the cancel, because Close/Open
+// loses the position.
+TBookmark RowToReturnTo(TDataSet* master, bool editMode) {
+  return editMode ? master->GetBookmark() : TBookmark();
+}
+
+// Rereads the rows as they are stored now, including what another copy wrote. With an empty
+// bookmark the dataset stays wherever Open leaves it.
+void Reopen(TDataSet* master, const TBookmark& bookmark = TBookmark()) {
   master->Close();
   master->Open();
-  if (editMode && master->BookmarkValid(bookmark)) master->GotoBookmark(bookmark);
+  if (!bookmark.empty() && master->BookmarkValid(bookmark)) master->GotoBookmark(bookmark);
+}
+
+// The pending row posted and the dataset reopened, in edit mode back on the row.
+void SaveAndReopen(TDataSet* master, bool editMode, const TPostCheck& check) {
+  const TBookmark bookmark = RowToReturnTo(master, editMode);
+  StorePending(master, check);
+  Reopen(master, bookmark);
+}
+
+// The pending row given up and the dataset reopened, in edit mode back on the row.
+void DiscardAndReopen(TDataSet* master, bool editMode) {
+  const TBookmark bookmark = RowToReturnTo(master, editMode);
+  master->Cancel();
+  Reopen(master, bookmark);
+}
+
+// A yes/no question: true for Yes, false for any other answer.
+bool Confirmed(const String& question, const char* title) {
+  return Application->MessageBox(question, title, MB_YESNO) == IDYES;
 }
 
 // The record as the user knows it: its names or description, then its key (the first field).
@@ -91,28 +112,26 @@
   const String question = editMode
                               ? "Discard your changes? Everything you changed in this record is lost."
                               : "Discard the new record? Everything you typed into it is lost.";
-  return Application->MessageBox(question, "Discard?", MB_YESNO) == IDYES ? RefusedChoice::Discard
-                                                                           : RefusedChoice::Stay;
+  return Confirmed(question, "Discard?") ? RefusedChoice::Discard : RefusedChoice::Stay;
 }
 
 // Saves until it goes through or the user gives up; false when the editor stays open.
 bool SaveOrGiveUp(TDataSet* master, bool editMode, const TPostRefusedEvent& refused, const TPostCheck& check) {
-  // TryAgain only breaks out of the switch, so the loop runs EndPending again with the same check.
   for (;;) {
     try {
-      EndPending(master, true, editMode, check);
+      SaveAndReopen(master, editMode, check);
       return true;
     } catch (const Exception& e) {
       // A handler that returns true has dealt with the refusal, and the editor stays open without
       // the three-way box.
       if (refused && refused(e)) return false;
-      switch (AskAfterRefusal(e, editMode)) {
-        case RefusedChoice::TryAgain: break;
-        // Discard cancels the pending row and reopens the dataset. Returning true lets Done close
-        // the editor.
-        case RefusedChoice::Discard: EndPending(master, false, editMode); return true;
-        case RefusedChoice::Stay: return false;
+      const RefusedChoice choice = AskAfterRefusal(e, editMode);
+      if (choice == RefusedChoice::Stay) return false;
+      if (choice == RefusedChoice::Discard) {
+        DiscardAndReopen(master, editMode);
+        return true;  // lets Done close the editor
       }
+      // TryAgain is left: the loop saves again with the same check.
     }
   }
 }
@@ -213,10 +232,8 @@
   const bool editMode = addEditFlag->Checked();
   if (master->Modified()) {
     // In add mode a changed row is saved without asking; only edit mode asks.
-    const bool save =
-        !editMode ||
-        Application->MessageBox("Do you wish to save your changes?", "Commit Changes?", MB_YESNO) == IDYES;
-    if (!save) EndPending(master, false, editMode);
+    if (editMode && !Confirmed("Do you wish to save your changes?", "Commit Changes?"))
+      DiscardAndReopen(master, editMode);
     else if (!SaveOrGiveUp(master, editMode, refused, check)) return;
   } else if (master->State() == dsEdit || master->State() == dsInsert) {
     master->Cancel();  // nothing typed: the row the opener prepared is given up, not left pending
@@ -233,9 +250,9 @@
 }
 
 void CloseOverDeletedRecord(TForm* editor, TDataSet* master) {
-  // Passing false for edit mode means no bookmark is taken; the reopened dataset is not brought
-  // back to a row that is gone.
-  EndPending(master, false, false);
+  master->Cancel();
+  // Without a bookmark the reopened dataset is not brought back to a row that is gone.
+  Reopen(master);
   CloseEditor(editor);
 }
 
